The plugin test for automated parameters moves one parameter once per run and compares the result with the engine. Real hosts automate volume, reverb and tone together, write a new value for every block, and sometimes write one parameter several times before the next block. None of that is compared with the engine today. The test also never checks that a change is audible, so a control that does nothing in both places would pass. Cover these kinds of automation in both plugin formats, and check that the sound departs from an unautomated performance in the block where the automation starts, not earlier.

The test AutomatedParametersChangeTheSoundAsTheEngineControlsDo loops over three `Control` entries: Volume to 0.3, Reverb to 0.9 and Tone to 0.05. For each entry it loads a plugin, sets that one parameter before the block starting at `changeAt`, and drives a `VorluneEngine` with the same notes and the matching setter. It then requires the two renders to be the same through `sameSamples`. That is a strong comparison, but it is applied to very little automation.

With `block` at 256, `changeAt` is 40 * 256, which is frame 10240. In each run exactly one value of one parameter arrives, at that frame. A mistake in how the plugin forwards two parameters that change before the same block would go unnoticed. So would a mistake with a parameter that changes again in the next block, because neither situation ever occurs here.

There is a second weakness. The test name says the parameters change the sound, yet the only comparison is between plugin and engine. If `setTone` lost its effect inside the engine, the plugin would lose it too, and the two renders would still agree. Nothing in the loop compares the automated render with one where no control moves.

What varies between the cases I want is the list of changes, not the way they are rendered. I therefore replace the local `Control` struct with a `ControlChange`, which holds a frame, a parameter name, an engine setter and a value, and I group changes into an `Automation` with a description. The existing loop then runs over automations instead of controls, and both the plugin callback and the engine loop apply every change whose frame equals the start of the current block.

I considered writing a separate test for each kind of automation. Each would need the same plugin setup, the same engine setup and the same block loop, or I would have to move all of that into helpers first. Since the body is already a loop around a reference render, a table of cases is the smaller and clearer step. The description goes into the failure messages, so a failing row still identifies itself.

The three original cases stay with their values and their frame. To them I add one row where all three controls change before one block: volume to 0.6, reverb to 0.0 and tone to 1.0. This also takes reverb and tone to the ends of their range. The order of the setters within that block should not affect the result, because the three controls act on separate parts of the engine: the master gain, the reverb and the tone filter.

Another row writes every control more than once before the same block. Volume gets 1.0, then 0.1, then 0.5; reverb gets 0.1, then 0.8; tone gets 0.9, then 0.2. A host may well hand the plugin only the last value of each, while the reference engine receives all of them in order. The engine applies its waiting messages before it renders the block, so both should end up at 0.5, 0.8 and 0.2. No final value equals the control's default, so each of them is a real change.

The last row is a sweep that gives all three controls a new value in 101 consecutive blocks. At 48000 Hz a block of 256 frames lasts about 5.3 ms, while the reverb's levels glide over 10 ms according to the effects chain's own description. Each new reverb value therefore arrives before the previous glide has finished, which a single change can never produce. It is also the usual shape of an automation lane.

The sweep's numbers are easy to follow. At step 0, frame 10240, volume is 1.0, reverb 1.0 and tone 0.0. At step 50, frame 23040, volume is 0.6, reverb 0.5 and tone 0.5. At step 100, frame 35840, volume is 0.2, reverb 0.0 and tone 1.0. That leaves 99 of the 240 blocks after the last change, so the final settings are compared as well. The present test makes only one parameter write in a whole run.

The parameters hold steps of 0.001, and the engine side has to be given the value the parameter holds. I keep the `NormalisableRange` snapping exactly as it is and apply it to each change. I also choose the sweep so that volume moves in steps of 0.008 and the other two in steps of 0.01. All values then lie close to a legal step, and none lies halfway between two, where the smallest rounding difference could decide the result.

For audibility, the first row of the table has no changes at all. It is compared between plugin and engine like the others, and its engine render is kept as `untouched`. Every later row looks for the first frame at which either channel of the plugin's render differs from `untouched`. That frame must be at least 10240 and less than 10496, so it must lie in the block where the automation starts.

Take Volume at 0.3 as an example. Under the present lines, an engine whose volume setter did nothing would give two equal renders, and the case would pass. With the new check the automated render would equal `untouched` everywhere, `firstDifferentFrame` would return 61440, the full length, and the upper bound would fail. A plugin that applied the value a block too early would already fail the comparison with the engine, and the lower bound would also put the difference before frame 10240.

The upper bound is safe because the performance is sounding at that moment. The second note starts at frame 5000, 5240 frames before the change, and the small set's takes are half a second long, which is 24000 frames at this rate. The samples are still being read when the change arrives, so a new gain, reverb level or cutoff alters the output within the block. I do not require the very first frame to differ, because that would depend on a single sample value and say little more.

Renders hold the left channel followed by the right, so the search has to look at both halves for each frame. A plain search through the whole vector would report a difference in the right channel as an index beyond the frame count. If the unautomated row were ever moved away from the top, `untouched` would be empty, the search would return 0, and the lower bound would fail. A wrong order in the table therefore shows up as a failure.

The null check on each parameter must remain a hard stop. I keep it as an `ASSERT_NE` before rendering, now for every parameter the automation names, so the lookup inside the callback can rely on it. The test now loads seven plugins per format instead of three, which makes it slower. I accept that, because a fresh instance per row keeps the controls at their defaults and one case cannot influence the next.

@@ -1,7 +1,7 @@
 // What a host asks of a plugin's audio side: any block size (one frame, or more than it
 // announced), any rate, prepare and release again and again, bypass, parameters automated
-// while it plays, several instances at once on their own threads, an instance closed while
-// its folder still loads.
+// while it plays (one alone, all together, anew in every block), several instances at once on
+// their own threads, an instance closed while its folder still loads.
 
 #include "PluginHosting.h"
 #include "engine/InstrumentConstants.h"
@@ -71,6 +71,79 @@
     return out;
 }
 
+/** A value (0 to 1) that a control is given just before the block that starts at the frame. */
+struct ControlChange
+{
+    juce::int64 frame;
+    const char* parameter;                 // the control as the host finds it
+    void (VorluneEngine::*setter) (float); // the same control of the engine
+    float value;
+};
+
+/** What a host automates during one performance: the changes, in the order it makes them. */
+struct Automation
+{
+    const char* description;
+    std::vector<ControlChange> changes;
+};
+
+ControlChange volumeTo (juce::int64 frame, float value)
+{
+    return { frame, "Volume", &VorluneEngine::setMasterVolume, value };
+}
+
+ControlChange reverbTo (juce::int64 frame, float value)
+{
+    return { frame, "Reverb", &VorluneEngine::setReverbAmount, value };
+}
+
+ControlChange toneTo (juce::int64 frame, float value)
+{
+    return { frame, "Tone", &VorluneEngine::setTone, value };
+}
+
+/** The automations under test. The first changes nothing; every other one makes its first
+    change at the frame at, the start of a block. */
+std::vector<Automation> automationsStartingAt (juce::int64 at, int block)
+{
+    std::vector<Automation> automations {
+        { "nothing automated", {} },
+        { "Volume alone", { volumeTo (at, 0.3f) } },
+        { "Reverb alone", { reverbTo (at, 0.9f) } },
+        { "Tone alone", { toneTo (at, 0.05f) } },
+        { "all before one block", { volumeTo (at, 0.6f), reverbTo (at, 0.0f), toneTo (at, 1.0f) } },
+        // Only the last value of each control is left when the block comes.
+        { "several values before one block",
+          { volumeTo (at, 1.0f), reverbTo (at, 0.1f), volumeTo (at, 0.1f), toneTo (at, 0.9f), reverbTo (at, 0.8f), toneTo (at, 0.2f), volumeTo (at, 0.5f) } },
+    };
+
+    // Every control moves on in every block, as an automation lane does: at the test's rate and
+    // block size, the next reverb amount comes before the glide to the last one has ended.
+    constexpr int steps = 100;
+    Automation sweep { "all swept, block by block", {} };
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto frame = at + (juce::int64) step * block;
+        const auto done = (float) step / (float) steps;
+        sweep.changes.push_back (volumeTo (frame, 1.0f - 0.8f * done));
+        sweep.changes.push_back (reverbTo (frame, 1.0f - done));
+        sweep.changes.push_back (toneTo (frame, done));
+    }
+    automations.push_back (std::move (sweep));
+    return automations;
+}
+
+/** The first frame at which either channel of two equally long renders (the left channel
+    followed by the right) differs; their number of frames when none does. */
+juce::int64 firstDifferentFrame (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto frames = juce::jmin (a.size(), b.size()) / 2;
+    for (size_t frame = 0; frame < frames; ++frame)
+        if (a[frame] != b[frame] || a[frames + frame] != b[frames + frame])
+            return (juce::int64) frame;
+    return (juce::int64) frames;
+}
+
 class PluginRates : public testing::TestWithParam<std::tuple<PluginBundle, double, int>>
 {
 };
@@ -102,7 +175,8 @@
     }
 }
 
-// A parameter a host automates changes the sound exactly as the engine's own control does.
+// Parameters a host automates, alone or together, change the sound exactly as the engine's own
+// controls do, and audibly so from the block of the first change on.
 TEST_P (PluginRealtime, AutomatedParametersChangeTheSoundAsTheEngineControlsDo)
 {
     constexpr double rate = 48000.0;
@@ -111,27 +185,20 @@
     constexpr juce::int64 frames = 240 * block;
     constexpr juce::int64 changeAt = 40 * block;
 
-    struct Control
-    {
-        const char* name;
-        float value;
-        void (VorluneEngine::*setter) (float);
-    };
-
-    for (const auto& control : { Control { "Volume", 0.3f, &VorluneEngine::setMasterVolume },
-                                 Control { "Reverb", 0.9f, &VorluneEngine::setReverbAmount },
-                                 Control { "Tone", 0.05f, &VorluneEngine::setTone } })
+    std::vector<float> untouched; // the engine's render with nothing automated, the first one made
+    for (const auto& automation : automationsStartingAt (changeAt, block))
     {
         auto plugin = loadPlugin (GetParam(), rate, block);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (loadSampleFolder (*plugin, smallSet(), rate, block, probeNote));
-        auto* parameter = findParameter (*plugin, control.name);
-        ASSERT_NE (parameter, nullptr);
+        for (const auto& change : automation.changes)
+            ASSERT_NE (findParameter (*plugin, change.parameter), nullptr) << change.parameter;
 
         const auto played = renderPerformance (*plugin, notes, frames, block, [&] (juce::int64 start)
                                                {
-                                                   if (start == changeAt)
-                                                       parameter->setValueNotifyingHost (control.value); });
+                                                   for (const auto& change : automation.changes)
+                                                       if (change.frame == start)
+                                                           findParameter (*plugin, change.parameter)->setValueNotifyingHost (change.value); });
 
         VorluneEngine engine;
         engine.prepare (rate, block, 2);
@@ -150,11 +217,10 @@
         {
             // The plugin's parameters keep the knobs' steps of 0.001: the engine gets the value
             // the parameter holds.
-            if (start == changeAt)
-            {
-                const juce::NormalisableRange<float> knobRange (0.0f, 1.0f, 0.001f);
-                (engine.*control.setter) (knobRange.snapToLegalValue (knobRange.convertFrom0to1 (control.value)));
-            }
+            const juce::NormalisableRange<float> knobRange (0.0f, 1.0f, 0.001f);
+            for (const auto& change : automation.changes)
+                if (change.frame == start)
+                    (engine.*change.setter) (knobRange.snapToLegalValue (knobRange.convertFrom0to1 (change.value)));
             midi.clear();
             for (; next < notes.size() && notes[next].frame < start + block; ++next)
                 midi.addEvent (juce::MidiMessage::noteOn (1, notes[next].note, (juce::uint8) notes[next].velocity), (int) (notes[next].frame - start));
@@ -165,7 +231,18 @@
         left.insert (left.end(), right.begin(), right.end());
 
         juce::String difference;
-        EXPECT_TRUE (sameSamples (played, left, difference)) << control.name << ": " << difference;
+        EXPECT_TRUE (sameSamples (played, left, difference)) << automation.description << ": " << difference;
+
+        if (automation.changes.empty())
+        {
+            untouched = left;
+            continue;
+        }
+
+        // Equal renders alone would also come from a control that does nothing in either.
+        const auto firstChanged = firstDifferentFrame (played, untouched);
+        EXPECT_GE (firstChanged, changeAt) << automation.description;
+        EXPECT_LT (firstChanged, changeAt + block) << automation.description;
     }
 }
 
